Saves can also create files that are new to their folder, such as an image's copy, and these take their name during the save, before the commit. No test here covers them, although several processes, threads and users may name such files at once. Cover these cases: copies named at once all survive under distinct names, a name someone else already took is left alone, the library of the last save names that save's own copy, and an abandoned save removes its copy unless the copy's second link is already gone. Every existing check should keep its strength.

The turn-taking tests stage each file through WriteStaged, which goes through Create. In those tests the main file and the library therefore reach their names only when Commit runs. The class offers a second route, CreateNew followed by PlaceNew, where a file takes its name while the save is still going on. That route is not protected by the turn that Commit takes, so what the present tests prove about turns says nothing about it.

The contract of that route is precise enough to test. PlaceNew links the temporary to the name only where nothing bears that name, and otherwise fails with EEXIST and keeps the temporary for another name. Until the commit the temporary's name is a second link to the file, and the commit removes that link. An abandoned set removes the placed file only while the second link still holds it. Each of these rules matters only when someone else acts in the folder at the same time, so they belong with the tests about other users and processes.

I want one helper that behaves like a save naming an image's copy. PlaceCopy creates the new file, writes it, closes it, and then tries copy-0.png, copy-1.png and so on until a name is free. It moves on only when errno is EEXIST and HasNew still holds; any other failure gives an empty name. The path goes into a named string before PlaceNew is called, so no temporary string is destroyed between the call and the read of errno.

CreateNew also needs a target, which gives the folder. I pass copy.png, a name that no test ever places. If I passed copy-0.png, a set placing its second copy would ask for a name it already holds. Create refuses a target already in the set, and CreateNew probably follows similar rules. A neutral name keeps the tests independent of that detail.

For the two-process test I prefer extending the case table to writing a separate loop. The loop already starts both savers, waits until each has written its files, and releases both commits together. A copy column fits there, with one new case where the files are replaced and one where the main file is hard-linked and so rewritten in place. The cases that exist keep their rounds, folder modes and users, and get false in the new column.

The useful property in those cases is pairing. Today the library text is "library of 0" or "library of 1", and the check compares it with whichever main file won. With a copy, the library also names the copy its save placed. If saver 1 takes copy-0.png, saver 0 takes copy-1.png and saver 0 commits last, the library must read "library of 0 with copy-1.png", and copy-1.png must hold saver 0's bytes. The comparison stays as strict as before, because without a copy the library text is unchanged.

Both copies must survive each round, including the one from the save that commits first, since the later save replaces only the main file and the library. CopyHolding finds a copy by its contents, because which saver gets which name depends on timing. The test then unlinks both copies, so every round starts at copy-0.png. The listing after the rounds can therefore stay exact: a leftover copy or second link shows up there as an unexpected name.

The thread test gets the same treatment. Its library text is currently "library " followed by the thread number. It changes to the shared LibraryText form, which says more because it includes the copy's name. Four threads then place copies in one folder within one process, each through its own set. After the join every thread's copy must be there, and the library must name the copy of the thread whose main file won.

A further test concentrates on the naming itself. Four processes wait on one Signal, and then each places eight copies and writes a scene listing the names it got. A name is skipped only when it is taken, and no copy is removed meanwhile, so thirty-two placements must fill exactly copy-0.png to copy-31.png. If one placement replaced another, the listing would come up short, or a scene would name a file holding another saver's text. One case uses a single user and the other alternates two users in a folder open to all.

The taken name deserves a deterministic test as well. Here the save writes its new file, and only then does the other user take copy-0.png. That user makes it a regular file, a dangling symbolic link or a folder. The first PlaceNew must fail with EEXIST and leave HasNew true, and copy-1.png must then succeed. For the dangling link, the directory listing also shows that nothing was created where the link points. The inode and mode of the taken name must be unchanged, and the regular file must still hold its text.

The last test looks at the period between placing and the end of the set. While the saver waits, the parent sees the copy complete with two links and the main file still "old". After a commit the copy has one link and the main file is "new". After Abandon both the copy and its second link are gone. In the third case another user unlinks the second link first, and then the copy must stay with its one link although the set is abandoned, because by then somebody could have taken the file as their own.

In that test the child gives its ready signal even when staging fails, and it reports the failure through its exit code afterwards. The parent holds the write end of the pipe too, so a child that left without signalling would leave the parent blocked in Take. The child also sets the alarm used elsewhere, so a save that hangs ends with a failure instead of stalling the run.

Cases that act as a second user need root, so the placement and abandon tests go through CasesNeedingRoot and name what they left out. The taken-name test can run anywhere: without root, the one who takes the name is simply this user in another process, and EEXIST does not depend on the owner. The two new rows in the two-process table need no other user either.

I deliberately leave out two situations: a file system without hard links, and another program putting its own file over a copy that is already placed. The first behaves differently by design, with a rename instead of a link, and these tests already call link in the temporary directory. For the second, the contract says only that the second link must still hold the file, so a check there would rest on a guess about how the removal compares the two. The cases I add rest on what the class states outright.

@@ -5,7 +5,9 @@
 // or on the name of a user's lock folder, hold up no save;
 // a folder closed to new files falls back to /tmp and says why when no place
 // is left; a rewrite keeps set-id bits where its owner may put them back; a
-// replaced file keeps its extended attributes and ACL.
+// replaced file keeps its extended attributes and ACL; files new to a folder
+// that saves name at once all stay, each under a name of its own, and go
+// with an abandoned save only while nobody could have taken them.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +176,57 @@
     if (!ready.Give() || !go.Take())
         return 2;
     return files.Commit() ? 0 : 3;
+}
+
+// The name a save tries for the copy numbered number.
+std::string CopyName(int number)
+{
+    return "copy-" + std::to_string(number) + ".png";
+}
+
+// The contents of a copy of saver's, unlike those of any other.
+std::string CopyText(int saver, int number)
+{
+    return "copy " + std::to_string(number) + " of " + std::to_string(saver);
+}
+
+// The library saver writes; it names the copy placed before it, if any.
+std::string LibraryText(int saver, const std::string& copy)
+{
+    return "library of " + std::to_string(saver) + (copy.empty() ? "" : " with " + copy);
+}
+
+// Writes text to a file new to folder and places it under the first copy
+// name nothing bears, as a save names an image's copy. The name it took, or
+// "" when it could not be placed.
+std::string PlaceCopy(KStagedFiles& files, const std::string& folder, const std::string& text)
+{
+    const int most = 1000;
+    // No copy is ever placed under this name: it only gives the folder.
+    FILE* file = files.CreateNew((folder + "/copy.png").c_str(), 0644);
+    if (!file)
+        return "";
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written)
+        return "";
+    for (int number = 0; number < most; ++number)
+    {
+        const std::string path = folder + "/" + CopyName(number);
+        if (files.PlaceNew(path.c_str()))
+            return CopyName(number);
+        if (errno != EEXIST || !files.HasNew())
+            return "";
+    }
+    return "";
+}
+
+// The name of the copy in folder that holds text; "" when none does.
+std::string CopyHolding(const std::string& folder, const std::string& text)
+{
+    for (const std::string& name : ListDirectory(folder))
+        if (HasPrefix(name, "copy-") && ReadFile(folder + "/" + name) == text)
+            return name;
+    return "";
 }
 
 } // namespace
@@ -308,9 +361,58 @@
     EXPECT_EQ(ReadFile(temporary), "theirs"); // not the save's to remove
 }
 
+// Another user takes the name of a copy while the copy is written: what
+// bears the name stays as it is, and the copy goes to the next name.
+TEST(KStagedFilesUsers, ANameTakenMeanwhileIsLeftAndTheNextOneUsed)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool(const std::string&)> take;
+    };
+    const Case cases[] = {
+        {"a file", [](const std::string& path) { return WriteFile(path, "theirs"); }},
+        {"a dangling link", [](const std::string& path) { return symlink("nowhere.png", path.c_str()) == 0; }},
+        {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }},
+    };
+    // Without root, another process of this user takes the name.
+    const uid_t other = geteuid() == 0 ? kOther : 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        chmod(dir.Path().c_str(), 0777);
+        const std::string taken = dir.File(CopyName(0)), next = dir.File(CopyName(1));
+        KStagedFiles files;
+        FILE* written = files.CreateNew(dir.File("copy.png").c_str(), 0644);
+        ASSERT_NE(written, nullptr);
+        EXPECT_GE(std::fputs("ours", written), 0);
+        ASSERT_EQ(std::fclose(written), 0);
+        ASSERT_EQ(RunAs(other, {}, [&] { return c.take(taken) ? 0 : 1; }), 0);
+        const struct stat before = StatusOf(taken);
+        const bool placed = files.PlaceNew(taken.c_str());
+        const int error = errno;
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_TRUE(files.HasNew());
+        EXPECT_TRUE(files.PlaceNew(next.c_str()));
+        EXPECT_FALSE(files.HasNew());
+        EXPECT_TRUE(files.Commit());
+        EXPECT_EQ(StatusOf(taken).st_ino, before.st_ino);
+        EXPECT_EQ(StatusOf(taken).st_mode, before.st_mode);
+        if (S_ISREG(before.st_mode))
+        {
+            EXPECT_EQ(ReadFile(taken), "theirs");
+        }
+        EXPECT_EQ(ReadFile(next), "ours");
+        EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{CopyName(0), CopyName(1)}));
+    }
+}
+
 // Two processes save one file at once, over many rounds, through one name
 // or through hard links in two folders: whichever commits last, the files
-// are its own, whole and paired.
+// are its own, whole and paired. A copy each places before its commit stays
+// whichever that is, and the library names the copy of its own save.
 TEST(KStagedFilesUsers, TwoSavesOfOneTargetTakeTurns)
 {
     struct Case
@@ -318,19 +420,22 @@
         const char* name;
         bool hardLinked; // rewritten in place
         bool library;    // a second file saved with the first
+        bool copy;       // and a copy new to the (one) folder, named by the library
         bool twoFolders; // each saves through its own name, in its own folder
         mode_t mode;     // the folders' mode
         uid_t saver;     // 0: root (or this user)
         int rounds;
     };
     const Case cases[] = {
-        {"a hard-linked file rewritten in place", true, false, false, 0755, 0, 40},
-        {"a file and its library, replaced", false, true, false, 0755, 0, 300},
-        {"a hard-linked file and its library", true, true, false, 0755, 0, 40},
-        {"one file through names in two folders", true, false, true, 0755, 0, 40},
-        {"one file through names in two folders, with a library", true, true, true, 0755, 0, 40},
-        {"a folder its user may write but not read", true, false, false, 0333, kSaver, 40},
-        {"two folders their user may write but not read", true, false, true, 0333, kSaver, 40},
+        {"a hard-linked file rewritten in place", true, false, false, false, 0755, 0, 40},
+        {"a file and its library, replaced", false, true, false, false, 0755, 0, 300},
+        {"a hard-linked file and its library", true, true, false, false, 0755, 0, 40},
+        {"a file, its library and a new copy, replaced", false, true, true, false, 0755, 0, 40},
+        {"a hard-linked file, its library and a new copy", true, true, true, false, 0755, 0, 40},
+        {"one file through names in two folders", true, false, false, true, 0755, 0, 40},
+        {"one file through names in two folders, with a library", true, true, false, true, 0755, 0, 40},
+        {"a folder its user may write but not read", true, false, false, false, 0333, kSaver, 40},
+        {"two folders their user may write but not read", true, false, false, true, 0333, kSaver, 40},
     };
     CasesNeedingRoot left;
     for (const Case& c : cases)
@@ -365,10 +470,14 @@
             pid_t savers[2];
             for (int s = 0; s < 2; ++s)
                 savers[s] = Start(c.saver, {}, [&, s] {
-                    const std::string library = DirectoryOf(names[s]) + "/scene.mtl";
+                    const std::string folder = DirectoryOf(names[s]);
                     KStagedFiles files;
-                    if (!WriteStaged(files, names[s], texts[s]) ||
-                        (c.library && !WriteStaged(files, library, "library of " + std::to_string(s))))
+                    if (!WriteStaged(files, names[s], texts[s]))
+                        return 1;
+                    std::string copy;
+                    if (c.copy && (copy = PlaceCopy(files, folder, CopyText(s, round))).empty())
+                        return 1;
+                    if (c.library && !WriteStaged(files, folder + "/scene.mtl", LibraryText(s, copy)))
                         return 1;
                     if (!ready[s].Give() || !go.Take())
                         return 2;
@@ -381,8 +490,18 @@
             EXPECT_EQ(Finish(savers[1]), 0);
             const std::string now = ReadFile(file);
             const int which = now == texts[0] ? 0 : now == texts[1] ? 1 : -1;
+            std::string copy; // placed by the save whose contents the file holds
+            for (int s = 0; c.copy && s < 2; ++s)
+            {
+                const std::string found = CopyHolding(folders[0], CopyText(s, round));
+                EXPECT_FALSE(found.empty()) << "round " << round << ": no copy of saver " << s;
+                if (s == which)
+                    copy = found;
+                // The next round starts without it.
+                EXPECT_EQ(unlink((folders[0] + "/" + found).c_str()), 0);
+            }
             if (which < 0 || (c.library && ReadFile(DirectoryOf(names[which]) + "/scene.mtl") !=
-                                               "library of " + std::to_string(which)))
+                                               LibraryText(which, copy)))
                 ++mixed;
         }
         EXPECT_EQ(mixed, 0) << "of " << c.rounds << " rounds";
@@ -408,6 +527,79 @@
             if (c.library)
                 expected.insert(expected.begin(), "scene.mtl");
             EXPECT_EQ(ListDirectory(folders[0]), expected);
+        }
+    }
+    QOX_SKIP_CASES_LEFT_OUT(left);
+}
+
+// Several processes, of one user or two, place copies in one folder at once:
+// no copy replaces another, no name is left out, and each scene names the
+// copies of its own save.
+TEST(KStagedFilesUsers, CopiesPlacedAtOnceAllStayUnderTheirOwnNames)
+{
+    struct Case
+    {
+        const char* name;
+        uid_t users[2]; // the savers' in turn; 0: root (or this user)
+    };
+    const Case cases[] = {
+        {"one user", {0, 0}},
+        {"two users in a shared folder", {kSaver, kOther}},
+    };
+    const int savers = 4, copies = 8, rounds = 5;
+    const auto sceneName = [](int s) { return "scene-" + std::to_string(s) + ".obj"; };
+    std::vector<std::string> expected;
+    for (int number = 0; number < savers * copies; ++number)
+        expected.push_back(CopyName(number));
+    for (int s = 0; s < savers; ++s)
+        expected.push_back(sceneName(s));
+    std::sort(expected.begin(), expected.end());
+    CasesNeedingRoot left;
+    for (const Case& c : cases)
+    {
+        if (!left.Runs(c.users[0] != 0, c.name))
+            continue;
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < rounds; ++round)
+        {
+            TempDir dir;
+            chmod(dir.Path().c_str(), 0777);
+            Signal go;
+            std::vector<pid_t> children;
+            for (int s = 0; s < savers; ++s)
+                children.push_back(Start(c.users[s % 2], {}, [&, s] {
+                    alarm(kHeldForGood);
+                    if (!go.Take())
+                        return 1;
+                    KStagedFiles files;
+                    std::string scene;
+                    for (int i = 0; i < copies; ++i)
+                    {
+                        const std::string name = PlaceCopy(files, dir.Path(), CopyText(s, i));
+                        if (name.empty())
+                            return 2;
+                        scene += name + "\n";
+                    }
+                    if (!WriteStaged(files, dir.File(sceneName(s)), scene))
+                        return 3;
+                    return files.Commit() ? 0 : 4;
+                }));
+            ASSERT_TRUE(go.Give(savers));
+            for (pid_t child : children)
+                EXPECT_EQ(Finish(child), 0);
+            EXPECT_EQ(ListDirectory(dir.Path()), expected);
+            for (int s = 0; s < savers; ++s)
+            {
+                const std::vector<std::string> lines = SplitLines(ReadFile(dir.File(sceneName(s))));
+                ASSERT_EQ(lines.size(), static_cast<size_t>(copies));
+                for (int i = 0; i < copies; ++i)
+                {
+                    const std::string& line = lines[static_cast<size_t>(i)];
+                    const std::string copy = dir.File(line.substr(0, line.size() - 1));
+                    EXPECT_EQ(ReadFile(copy), CopyText(s, i));
+                    EXPECT_EQ(StatusOf(copy).st_nlink, 1u);
+                }
+            }
         }
     }
     QOX_SKIP_CASES_LEFT_OUT(left);
@@ -482,6 +674,73 @@
     chmod(shut.c_str(), 0755);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+}
+
+// A placed copy has a second link until its save ends: a commit leaves the
+// copy alone with its name, an abandoned set removes both, but not a copy
+// whose second link is gone, which others may have taken as their own.
+TEST(KStagedFilesUsers, APlacedCopyGoesWithItsSaveOnlyWhileItsSecondLinkHoldsIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool commits;  // else the set is abandoned
+        bool unlinked; // another user removes the second link before
+        bool stays;    // the copy, in the end
+    };
+    const Case cases[] = {
+        {"committed", true, false, true},
+        {"abandoned", false, false, false},
+        {"abandoned once another user removed the second link", false, true, true},
+    };
+    CasesNeedingRoot left;
+    for (const Case& c : cases)
+    {
+        if (!left.Runs(c.unlinked, c.name))
+            continue;
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        chmod(dir.Path().c_str(), 0777);
+        const std::string file = dir.File("scene.obj"), copy = dir.File(CopyName(0));
+        ASSERT_TRUE(WriteFile(file, "old"));
+        Signal ready, go;
+        const pid_t saver = Start(0, {}, [&] {
+            alarm(kHeldForGood);
+            KStagedFiles files;
+            const bool placed = WriteStaged(files, file, "new") && !PlaceCopy(files, dir.Path(), "placed").empty();
+            if (!ready.Give() || !go.Take() || !placed)
+                return 1;
+            if (c.commits)
+                return files.Commit() ? 0 : 2;
+            files.Abandon();
+            return 0;
+        });
+        ASSERT_TRUE(ready.Take());
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(ReadFile(copy), "placed");
+        EXPECT_EQ(StatusOf(copy).st_nlink, 2u);
+        std::string second;
+        for (const std::string& name : ListDirectory(dir.Path()))
+            if (dir.File(name) != copy && StatusOf(dir.File(name)).st_ino == StatusOf(copy).st_ino)
+                second = dir.File(name);
+        EXPECT_FALSE(second.empty());
+        if (c.unlinked)
+        {
+            EXPECT_EQ(RunAs(kOther, {}, [&] { return unlink(second.c_str()) == 0 ? 0 : 1; }), 0);
+        }
+        ASSERT_TRUE(go.Give());
+        EXPECT_EQ(Finish(saver), 0);
+        EXPECT_EQ(ReadFile(file), c.commits ? "new" : "old");
+        std::vector<std::string> expected{"scene.obj"};
+        if (c.stays)
+        {
+            expected.insert(expected.begin(), CopyName(0));
+            EXPECT_EQ(ReadFile(copy), "placed");
+            EXPECT_EQ(StatusOf(copy).st_nlink, 1u);
+        }
+        EXPECT_EQ(ListDirectory(dir.Path()), expected);
+    }
+    QOX_SKIP_CASES_LEFT_OUT(left);
 }
 
 // The system clears set-id bits when another than root writes a file; a
@@ -602,7 +861,8 @@
 }
 
 // Saves on several threads of one process take turns as saves of several
-// processes do: the lock is taken through each commit's own descriptor.
+// processes do: the lock is taken through each commit's own descriptor. The
+// copies they place at once all stay, and the library names its own save's.
 TEST(KStagedFilesUsers, SavesOnSeveralThreadsTakeTurns)
 {
     TempDir dir;
@@ -620,9 +880,10 @@
         for (int t = 0; t < threads; ++t)
             savers.emplace_back([&, t] {
                 KStagedFiles files;
+                const std::string copy = PlaceCopy(files, dir.Path(), CopyText(t, round));
                 results[static_cast<size_t>(t)] =
-                    WriteStaged(files, file, texts[static_cast<size_t>(t)]) &&
-                            WriteStaged(files, library, "library " + std::to_string(t)) && files.Commit()
+                    !copy.empty() && WriteStaged(files, file, texts[static_cast<size_t>(t)]) &&
+                            WriteStaged(files, library, LibraryText(t, copy)) && files.Commit()
                         ? 0
                         : 1;
             });
@@ -633,7 +894,17 @@
         const std::string now = ReadFile(file);
         const auto which = std::find(texts.begin(), texts.end(), now);
         ASSERT_TRUE(which != texts.end()) << "round " << round << ": a mix of " << now.size() << " bytes";
-        EXPECT_EQ(ReadFile(library), "library " + std::to_string(which - texts.begin()));
+        for (int t = 0; t < threads; ++t)
+        {
+            const std::string copy = CopyHolding(dir.Path(), CopyText(t, round));
+            EXPECT_FALSE(copy.empty()) << "round " << round << ": no copy of thread " << t;
+            if (t == which - texts.begin())
+            {
+                EXPECT_EQ(ReadFile(library), LibraryText(t, copy));
+            }
+            // The next round starts without it.
+            EXPECT_EQ(unlink(dir.File(copy).c_str()), 0);
+        }
     }
     EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"scene.mtl", "scene.obj", "second.obj"}));
 }
